The text form of a set property has to spell out every element by name. A run of neighbouring values, such as everything from akLeft to akRight, cannot be written as a range: "[akLeft..akRight]" is refused as an invalid property element. Long sets are therefore tedious to write and easy to get wrong. Set text should accept ranges with both ends included, alone or mixed with single names, with optional spaces around the dots. A range that is reversed, lacks an end or names an unknown element must still be refused and leave the property unchanged.

StringToSet cuts the text at commas, trims spaces from each piece and hands the piece as a whole to GetEnumValue. The ordinal that comes back sets one bit in the mask. One piece of text can therefore contribute one bit at most, and there is no notation for a run of neighbouring values. The cause is simply that nothing between the comma split and the name lookup looks inside an element.

Take an enumeration declared as akLeft, akTop, akRight, akBottom, with ordinals 0 to 3. For "[akLeft..akRight]" the present code strips the brackets, finds no comma and asks GetEnumValue for "akLeft..akRight". No value has that name, so the answer is -1, and the loop throws EPropertyConvertError with "Invalid property element: akLeft..akRight". The caller has to write "[akLeft,akTop,akRight]" instead, which gives 1 + 2 + 4 = 7.

With the new lines the same element is split at the two dots. The ends resolve to 0 and 2, and MaskOfRange sets bits 0, 1 and 2, so the result is also 7. A mixed text such as "akLeft..akTop, akBottom" gives 1 + 2 for the range and 8 for the single name, so 11. Each element is still combined into the mask with a bitwise or, which means that overlapping elements do no harm.

I put the range inside one element, after the comma split, because that is where the meaning of an element is decided. The alternative is to expand ranges into a comma-separated list before the loop. That would need the names of the values in between, would build text only to parse it again, and would make an error message quote text that the user never wrote. Working on ordinals avoids all of that, since the values between the two ends are just the integers between them.

Both ends go through GetEnumValue rather than through a plain name comparison. That function matches letters regardless of case and tries the name again with the type's prefix in front, so "Left..Right" works wherever "Left" and "Right" work as single elements. A range should not follow stricter naming rules than the list it replaces, and I do not want a second set of lookup rules beside the existing one.

Accepting the dots takes no meaning away from text that works today. Enumeration names are identifiers and contain no dots, and text with two dots in it is not an integer either, so an element with ".." is currently refused in any case. Elements without dots take the first branch of ResolveSetElement, where both ends receive the same ordinal. They set the same single bit as before, and a negative ordinal still leads to the same exception with the same message.

Bad ranges need a decision. For "akRight..akLeft" I could swap the ends or return an empty set, but either choice hides what is most likely a typing mistake. The condition `range.First < 0 || range.Last < range.First` refuses it. The same condition covers an unknown name at either end: if the first end is -1 the left half is true, and if only the last end is -1 it is smaller than a first end of 0 or more.

A missing end is refused as well, so "akLeft.." does not quietly mean the rest of the enumeration. I test for empty ends before the lookup, because GetEnumValue may put the type's prefix in front of an empty name, and the bare prefix should never get a chance to match something. The range then keeps its initial value of -1 at both ends and falls into the same check. A text with two pairs of dots fails too: the split happens at the first pair, and the remainder is not a valid name.

The message quotes the whole element, not just the end that failed. "akLeft..Nope" produces "Invalid property element: akLeft..Nope", which is the text that this input already gets. For an integer element type the lookup itself raises EConvertError when an end is not a number, as it does now for a single element. The one difference there is a missing end, such as "..3", which becomes an EPropertyConvertError instead. Sets over plain integers are probably not published anywhere, so I accept that.

The upper limit of the mask needs the same care as before. The present code skips an ordinal above 31, because shifting a 32-bit value by 32 or more is undefined. For a range I cap the last end at 31 before the loop starts, which preserves that rule and also bounds the loop at 32 steps, however large the last ordinal is. A single ordinal of 40 gives a loop that runs zero times and contributes nothing, just as it is skipped today. The cap uses std::min, so the file needs the algorithm header.

Trimming is now needed in three places: for the element itself and for the two ends of a range. I move the two existing loops into a small helper and use it everywhere, so that "akLeft .. akRight" is accepted in the same way as spaces around a comma. It still strips only the space character. The advance to the next piece has to stay ahead of the test for an empty element, so I leave that order alone.

Tests should pin down that "[akLeft..akRight]" equals the written-out list, that a range mixes with single names, that "Left .. Right" works with both prefix completion and spaces, and that equal ends give one bit. On the refusing side they should cover a reversed range, a missing end on either side and an unknown name at either end, each with EPropertyConvertError and the full element in the message. One of those cases should go through SetSetProp and check that the property keeps its old value, because the mask is computed completely before the setter runs. The existing check that "[Font,Nope]" is refused stays valid as it is.

@@ -3,9 +3,13 @@
  * The functions that take a name look the property up through RequireProp, which throws if it is
  * missing, and then call the accessor stored in its TPropInfo. Text for enumerations and sets is
  * resolved by GetEnumValue, and the resulting number is stored through SetOrdProp. The conversion
- * is finished before the setter is called, so text that is refused changes nothing.
+ * is finished before the setter is called, so text that is refused changes nothing. An element of a
+ * set's text may also be a range such as "akLeft..akRight", whose two ends are resolved by
+ * GetEnumValue as well.
  */
 #include "typeinfo/TypInfo.h"
+
+#include <algorithm>
 
 #include "typeinfo/kTypeInfo.h"
 
@@ -30,6 +34,59 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Each ordinal of a set is one bit of a 32-bit mask, and this is the highest ordinal with a bit.
+constexpr int32_t kLastSetOrdinal = 31;
+
+// The ordinals that one element of a set's text stands for, with both ends included. For a single
+// name the two ends are equal.
+struct TOrdinalRange {
+    int32_t First = -1;
+    int32_t Last = -1;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Resolves a single name ("akLeft") or a range ("akLeft..akRight"). Names contain no dots, so the
+// first ".." always separates the two ends. The error quotes the whole element, not only the end
+// that could not be resolved.
+TOrdinalRange ResolveSetElement(const TTypeInfo& elementType, std::string_view element)
+{
+    TOrdinalRange range;
+    const size_t dots = element.find("..");
+    if (dots == std::string_view::npos) {
+        range.First = GetEnumValue(elementType, element);
+        range.Last = range.First;
+    } else {
+        const std::string_view first = TrimSpaces(element.substr(0, dots));
+        const std::string_view last = TrimSpaces(element.substr(dots + 2));
+        // A missing end keeps the range at -1, so "akLeft.." does not mean "akLeft and the rest".
+        if (!first.empty() && !last.empty()) {
+            range.First = GetEnumValue(elementType, first);
+            range.Last = GetEnumValue(elementType, last);
+        }
+    }
+    // Refuses a reversed range too. An unresolved last end is -1 and thus below any valid first end.
+    if (range.First < 0 || range.Last < range.First)
+        throw EPropertyConvertError(InvalidPropertyElementMessage(element));
+    return range;
+}
+
+// Ordinals without a bit are left out, because shifting by 32 or more is undefined. The range from
+// 0 to 2 gives 1 + 2 + 4 = 7.
+uint32_t MaskOfRange(const TOrdinalRange& range)
+{
+    const int32_t last = std::min(range.Last, kLastSetOrdinal);
+    uint32_t mask = 0;
+    for (int32_t ordinal = range.First; ordinal <= last; ++ordinal)
+        mask |= uint32_t(1) << ordinal;
+    return mask;
 }
 
 }  // namespace
@@ -151,6 +208,8 @@
     SetEnumProp(instance, RequireProp(instance, name), value);
 }
 
+// "[akLeft..akRight]" gives the same mask as a list of all the names from akLeft to akRight. Ranges
+// and single names can be mixed, and an ordinal that is covered twice counts once.
 uint32_t StringToSet(const TTypeInfo& setType, std::string_view value)
 {
     // Each bracket is optional by itself, and "[]" yields the empty mask 0.
@@ -159,19 +218,14 @@
     uint32_t mask = 0;
     while (!value.empty()) {
         const size_t comma = value.find(',');
-        std::string_view element = value.substr(0, comma);
-        while (!element.empty() && element.front() == ' ') element.remove_prefix(1);
-        while (!element.empty() && element.back() == ' ') element.remove_suffix(1);
+        const std::string_view element = TrimSpaces(value.substr(0, comma));
         // Moves on before the test for an empty element; otherwise the continue would loop forever
         // on ",,". After "akLeft" in "akLeft, akTop", " akTop" remains and is trimmed in the next
         // round.
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         if (element.empty()) continue;
-        const int32_t ordinal = GetEnumValue(*setType.CompType, element);
-        if (ordinal < 0) throw EPropertyConvertError(InvalidPropertyElementMessage(element));
-        // The mask has 32 bits, and shifting by 32 or more is undefined. Ordinals 0 and 3 together
-        // give 1 + 8 = 9.
-        if (ordinal <= 31) mask |= uint32_t(1) << ordinal;
+        // The elements "akLeft" and "akBottom", with ordinals 0 and 3, together give 1 + 8 = 9.
+        mask |= MaskOfRange(ResolveSetElement(*setType.CompType, element));
     }
     return mask;
 }
